Calling sync on a file that the engine has just created flushes the file itself, but not the directory entry that names it. After a power failure the data may be on disk while the name is gone, so a new file can vanish although sync returned. Once sync has run on a file opened with CreateNew, CreateOrEmpty or OpenOrCreate, its entry in the directory its path names should be flushed too. A costlier first sync and one extra descriptor until then are acceptable. ReadOnly and ReadWrite opens stay as they are, and sync still reports no failure.

Today sync() is a single fdatasync on fd_. That call covers the file's data and the metadata needed to read it back, such as its size. The name of a new file is not part of the file, however: it is an entry in the parent directory, and Linux documents that syncing a file does not necessarily bring that entry to disk. PosixFile is built from a descriptor and a path only, so at the time of sync() it does not know that its name may be new.

The need is real for callers that create a file and then rely on it. The backup tool opens its output with CreateNew, writes the bytes and calls sync(), which is exactly the sequence where a lost name makes the sync worthless. The File interface has no separate operation for directories, and I do not want to add one, because each caller would then have to remember it. The flush therefore belongs inside sync(), where callers already ask for durability.

The main choice is when to open the directory. Opening it from path_ inside sync() would need no extra descriptor, but a relative path could then resolve against a different working directory if the process has called chdir in the meantime. I prefer to open the directory right after the file has been opened and checked, and to keep that descriptor in the object. The cost is one more descriptor, held until the first sync() that flushes the directory, or until the destructor if none does. Syncing the directory at open time would avoid holding it, but it would slow down the creation of files that nobody ever syncs.

The condition for opening the directory is that mode contains O_CREAT. This covers OpenOrCreate and CreateOrEmpty even when the file was already there. Finding out whether open really made the file would take a separate check with a race in it, and the answer would not settle the matter: another process may have created the file a moment earlier without syncing the entry. One extra directory flush on the first sync() is a fair price for not guessing. ReadOnly and ReadWrite create nothing, so they get -1 and their sync() stays a lone fdatasync.

Take openPosixFile("backup/a.dbf", OpenFlags::CreateNew) followed by two calls to sync(). At present each call runs fdatasync on the file and nothing touches "backup/". With the change, the open also keeps a descriptor for "backup/". The first sync() runs fdatasync, then fsync on the directory, and closes that descriptor if fsync succeeds. The second sync() runs only fdatasync. For the bare name "a.dbf" the directory is ".", and for "/a.dbf" it is "/", because the slash stays in the extracted part.

Failures need a decision. sync() ignores the result of fdatasync now, and making it throw for the directory alone would be inconsistent and could break callers that succeed today. If the directory cannot be opened, for instance because the process may search it but not read it, the descriptor is -1 and the file works as it does now. If fsync on the directory fails, I keep the descriptor so that the next sync() tries again. The order also matters little for correctness, but flushing the file first means that its contents are normally on disk before the name is forced out.

The destructor has to close the directory descriptor when no sync() has released it, otherwise every created but unsynced file would leak one. O_CLOEXEC keeps it out of programs that the process starts. One limit remains: if the last component of the path is a symbolic link, the directory flushed is the one that holds the link, which is the directory the path names.

A test cannot easily cut the power, but on Linux it can count the entries in /proc/self/fd. In a readable directory on a file system that supports directory fsync, a CreateNew open should add two descriptors, the first sync() should bring that down to one, and destroying the object should leave none. A ReadWrite open should add just one. Destroying a created file without any sync() should also return the count to its starting value. Tests that install their own opener are probably unaffected unless they wrap openPosixFile, and those still get the same File interface.

@@ -31,6 +31,16 @@
 // can change errno.
 std::string errnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Opens the directory that holds the last name of `path`, for syncing it later: a descriptor stays
+// right even when the process has changed its working directory by then. -1 when it cannot be
+// opened, for example a directory this process may search but not read.
+int openDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/a.dbf" gives "/"; a bare name lies in the working directory.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Copies out of a read view (copyMapped) are guarded: a SIGBUS raised
@@ -78,11 +88,14 @@
 
 class PosixFile final : public File {
 public:
-    PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // Takes over both descriptors; directoryFd is -1 when there is no directory to sync.
+    PosixFile(int fd, std::string path, int directoryFd)
+        : fd_(fd), path_(std::move(path)), directoryFd_(directoryFd) {}
     ~PosixFile() override {
         if (map_) ::munmap(map_, mapLength_);
         if (readView_) ::munmap(readView_, readViewLength_);
         if (writeView_) ::munmap(writeView_, writeViewLength_);
+        if (directoryFd_ >= 0) ::close(directoryFd_);
         ::close(fd_);
     }
 
@@ -186,7 +199,15 @@
             throw IoError(errnoText("Cannot truncate", path_));
     }
 
-    void sync() override { ::fdatasync(fd_); }
+    void sync() override {
+        ::fdatasync(fd_);
+        // The name of a new file lives in its directory, which fdatasync need not flush. Once is
+        // enough; after a failure the descriptor is kept, and the next sync tries again.
+        if (directoryFd_ >= 0 && ::fsync(directoryFd_) == 0) {
+            ::close(directoryFd_);
+            directoryFd_ = -1;
+        }
+    }
 
     FileId id() override {
         struct stat st {};
@@ -271,6 +292,9 @@
 
     int fd_;
     std::string path_;
+    // The directory of a file that this open may have created, until a sync has flushed it; -1
+    // when there is nothing to flush.
+    int directoryFd_;
     void* map_ = nullptr;
     size_t mapLength_ = 0;
     // Records whether the guard existed when the front was mapped; without it, readAt and writeAt
@@ -333,7 +357,10 @@
         ::close(fd);
         throw IoError("Not a regular file: " + path);
     }
-    return std::make_unique<PosixFile>(fd, path);
+    // Any creating mode counts, even when the file was there already: another process may have made
+    // it a moment ago without syncing its name.
+    const int directoryFd = (mode & O_CREAT) ? openDirectoryOf(path) : -1;
+    return std::make_unique<PosixFile>(fd, path, directoryFd);
 }
 
 std::unique_ptr<File> openFile(const std::string& path, OpenFlags flags) {
